The NetCDF file says which material code each patch has, but nothing about what that code stands for. Anyone who wants to relate surface temperatures to construction has to go back to the run's inputs and parse them again.

The file should describe the run's materials itself. Each patch should lead to its material. Each material should have its code, its surface properties in the first month, the patch area it covers, and its total thickness, thermal resistance and heat capacity. Its layers should be listed from outside to inside with their own properties. Existing variables stay as they are.

The gap shows in `define_patches`. The list `patch_SurfID` goes out with the long name "material; of leaves the number of the face", so a reader gets a number and is told that it names a material. Right after it, `patch_building` gives a place in the dimension `building`, and a reader can follow that to data about the building. The material code has no such counterpart, because `define_dimensions` defines sizes for patches, buildings, cells and leaf cells and none for materials.

The data is already in memory. `RunModel` has a list `materials`, and each `Material` holds `surfid`, albedo, emissivity and wetness of the outermost layer in the first month, and its `layers` from outside to inside. A `Layer` has `SurfCD`, thickness, conductivity and heat capacity per volume. `Patches::material` already holds the position in that list, or -1 for none. So nothing new has to be read, and the work is to lay this out sensibly in the file.

I follow the pattern of the buildings. `patch_material` stands beside `patch_SurfID` and is worded like `patch_building`: a place in the dimension, -1 for none. I keep `patch_SurfID` as it is, since it is the code from the input and readers may rely on it. A position is still needed next to it, because for leaves the same list holds a face number, which could happen to equal some material's code. A join on the code alone would then give leaves a material they do not have.

The main question is how to store the layers, because their number differs between materials. One choice is a table of material by layer, padded to the longest material, which is how `face_nodes` treats rings. For real values that needs a padding value, and `NcFile::fill` takes a float or a 32-bit integer but no double. I would have to write the padding by hand or drop the layers to single precision. One material with many layers would also widen every row.

So I put all layers into one list over the dimension `material_layer`, material after material. This fits `integers` and `reals`, which take a single dimension, and it keeps the values as doubles. The header comment says that these steady lists are kept in `integers_` and `reals_` and put after `end_definitions`, so the writing pass needs nothing new. The cost is that a reader has to group rows, and I make that cheap in both directions.

From a material, `material_first_layer` and `material_layer_count` give the slice of the list. From a layer, `layer_material` gives the owner and `layer_number` counts from 1 at the outside. The first pair suits someone who looks up one wall, and the second suits a group-by in an analysis library. Storing both takes two small integer lists more than one pair alone would, which is fine for data of this size.

Take a run with two materials. Code 101 has two layers, 0.1 m at 1.0 W/m K and 2,000,000 J/m3 K, then 0.05 m at 0.05 W/m K and 30,000 J/m3 K. Code 205 has one layer. Three patches have `SurfID` 101, 205 and 3, the last being leaves, with `material` 0, 1 and -1. Today `patch_SurfID` holds 101, 205, 3 and the description ends there.

With the new lists, `patch_material` is 0, 1, -1 and `material_SurfID` is 101, 205. `material_first_layer` is 0, 2 and `material_layer_count` is 2, 1. In the joined list `layer_material` reads 0, 0, 1 and `layer_number` reads 1, 2, 1. A reader who starts at the first patch goes to material 0, takes two rows from position 0, and has the whole construction.

I also write three sums over the layers, since these are what one compares with surface temperatures: thickness, thermal resistance and heat capacity per area. For code 101 they come to 0.15 m, 0.1 / 1.0 + 0.05 / 0.05 = 1.1 m2 K/W, and 200,000 + 1,500 = 201,500 J/m2 K. Each carries a `formula` attribute so that nobody takes them for input values. A small lambda in `define_materials` sets that attribute and queues the list, because `reals` has no parameter for it.

The resistance needs care where a conductivity is 0 or below. A division would give infinity or a negative share, and leaving the layer out would give a number that looks valid and is too small. I add NaN for such a layer, so the material's resistance is NaN while its thickness and heat capacity are still summed. The conductivity itself is written as it was read, so the cause can be found in the layer list.

`material_area` sums `Patches::area` over the patches of each material. It starts at 0 for every material, so one that no patch uses is listed with 0 instead of vanishing. Patches with `material` -1 are passed over, which is required for correctness as well, since -1 must not become an index. With areas 12 and 5 m2 for the first two patches above, the result is 12 and 5, and the leaves count nowhere.

Two kinds of emptiness remain. A material without layers gets -1 as its first layer, a count of 0 and sums of 0, and the position of the next material's first layer is unaffected. A run without materials leaves `dims_.material` at -1, and `define_materials` returns before it defines anything. `patch_material` is still written then and should be -1 throughout, just as `patch_building` does not depend on whether there are buildings.

The optical values need honest names. `Material` keeps them only for the first month, and a dated run may change them later, so the long names say "in the first month". The units are spelled the way udunits reads them, for example "W m-1 K-1", and the shares get "1", as the registry of quantities does. The new names are prefixed with `material_` and `layer_`, which should keep them clear of the names of fields, though I still have to check that against the registry.

The order matters in one respect: `define_materials` has to run before `end_definitions`, and I call it between `define_others` and `define_fields`. The `Dimensions` struct gets two members, and `of` needs no case for them, because no `Place` refers to a material. The comment at the head of the file lists the further dimensions and says that the fields lie over these, so it has to be reworded: fields do not lie over materials.

A test should write a run like the one above and read the file back. It should pin down the three values of `patch_material`, the offsets and counts, the order of the layer rows and the sums for code 101. A second case with a layer of zero conductivity should expect NaN for the resistance and a finite thickness, and a third with a material without layers between two others should expect -1 and correct offsets behind it. A run with no materials should still give a file that opens and has neither of the two new dimensions.

@@ -1,7 +1,8 @@
 /*
  * Writes a run as a NetCDF-4 file after CF and UGRID. Patches are the faces of a mesh whose nodes
- * are the corners of their outlines; buildings, cells and leaf cells are further dimensions, and
- * the run's fields lie over these and over time. Writer first defines every dimension, attribute
+ * are the corners of their outlines; buildings, cells, leaf cells, materials and material layers
+ * are further dimensions. The run's fields lie over patches, buildings, cells and leaf cells and
+ * over time; the materials have steady lists only. Writer first defines every dimension, attribute
  * and variable, keeping steady lists with their variable ids in integers_ and reals_, because
  * values can be put only after end_definitions; write_mesh and write_fields then put them, and
  * close finishes the file. fields_ holds one id for each of run.fields, -1 where a field is left
@@ -41,6 +42,8 @@
   // ends is the size-two dimension of the climatology bounds, defined only for dated runs.
   int time = -1, ends = -1, patch = -1, building = -1, cell = -1, leaf_cell = -1;
   int node = -1, corner = -1;
+  // material_layer runs over the layers of all materials, one material after the other.
+  int material = -1, material_layer = -1;
 
   // Run-wide fields and any other place have no dimension of their own, and get -1.
   [[nodiscard]] int of(Place place) const {
@@ -83,6 +86,7 @@
   void define_mesh();
   void define_patches();
   void define_others();
+  void define_materials();
   void define_fields();
   void write_mesh();
   void write_fields();
@@ -143,6 +147,10 @@
   dims_.building = define("building", run_.buildings.size());
   dims_.cell = define("cell", run_.cells.size());
   dims_.leaf_cell = define("leaf_cell", run_.leaf_cells.size());
+  dims_.material = define("material", run_.materials.size());
+  std::size_t layers = 0;
+  for (const Material& material : run_.materials) layers += material.layers.size();
+  dims_.material_layer = define("material_layer", layers);
   // xyz holds three coordinates per node.
   dims_.node = define("node", run_.shapes.xyz.size() / 3);
   for (std::size_t p = 0; p < run_.patches.size(); ++p) {
@@ -257,6 +265,8 @@
   integers("patch_BldID", dims_.patch, "code of the building", patches.BldID);
   integers("patch_SurfID", dims_.patch, "material; of leaves the number of the face",
            patches.SurfID);
+  integers("patch_material", dims_.patch, "place in the dimension material, -1 for none",
+           patches.material);
   integers("patch_building", dims_.patch, "place in the dimension building, -1 for none",
            patches.building);
   integers("patch_group", dims_.patch, "group of the exchange of radiation, from 0", patches.group);
@@ -312,6 +322,101 @@
                "place in the grid, from 1, along " + std::string(1, "xyz"[a]), ijk[a]);
     }
   }
+}
+
+/// The materials that patch_material points to, and their layers. The number of layers differs
+/// from one material to the next, so all layers stand in one list: material after material, and
+/// within each from outside to inside.
+void Writer::define_materials() {
+  // Without materials there are no layers either.
+  if (dims_.material < 0) return;
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+  // One entry per material.
+  std::vector<std::int32_t> ids, first_layers, layer_counts;
+  std::vector<double> albedos, emissivities, wetnesses;
+  std::vector<double> depths, resistances, capacities;
+  // One entry per layer.
+  std::vector<std::int32_t> owners, numbers, codes;
+  std::vector<double> thicknesses, conductivities, heat_capacities;
+  for (const Material& material : run_.materials) {
+    const auto owner = static_cast<std::int32_t>(ids.size());
+    ids.push_back(material.surfid);
+    albedos.push_back(material.albedo);
+    emissivities.push_back(material.emissivity);
+    wetnesses.push_back(material.wetness);
+    // The layers entered so far are those of the materials before this one.
+    first_layers.push_back(material.layers.empty() ? -1
+                                                   : static_cast<std::int32_t>(owners.size()));
+    layer_counts.push_back(static_cast<std::int32_t>(material.layers.size()));
+    double depth = 0.0, resistance = 0.0, capacity = 0.0;
+    std::int32_t number = 0;
+    for (const Layer& layer : material.layers) {
+      owners.push_back(owner);
+      numbers.push_back(++number);
+      codes.push_back(layer.SurfCD);
+      thicknesses.push_back(layer.thickness);
+      conductivities.push_back(layer.conductivity);
+      heat_capacities.push_back(layer.heat_capacity);
+      depth += layer.thickness;
+      // A layer without a conductivity leaves the resistance of the whole material unknown.
+      resistance += layer.conductivity > 0.0 ? layer.thickness / layer.conductivity : kUnknown;
+      capacity += layer.thickness * layer.heat_capacity;
+    }
+    depths.push_back(depth);
+    resistances.push_back(resistance);
+    capacities.push_back(capacity);
+  }
+
+  // A material that no patch has keeps an area of 0.
+  const Patches& patches = run_.patches;
+  std::vector<double> areas(run_.materials.size(), 0.0);
+  for (std::size_t p = 0; p < patches.size(); ++p) {
+    const std::int32_t m = patches.material[p];
+    if (m >= 0) areas[static_cast<std::size_t>(m)] += patches.area[p];
+  }
+
+  integers("material_SurfID", dims_.material, "code of the material", std::move(ids));
+  integers("material_first_layer", dims_.material,
+           "place of the outermost layer in the dimension material_layer, -1 for none",
+           std::move(first_layers));
+  integers("material_layer_count", dims_.material, "number of layers", std::move(layer_counts));
+  reals("material_albedo", dims_.material, "albedo of the outermost layer in the first month", "1",
+        std::move(albedos));
+  reals("material_emissivity", dims_.material,
+        "emissivity of the outermost layer in the first month", "1", std::move(emissivities));
+  reals("material_wetness", dims_.material, "wetness of the outermost layer in the first month",
+        "1", std::move(wetnesses));
+
+  // Values that are not in the inputs carry their formula, as derived fields do.
+  const auto derived = [&](const std::string& name, std::string_view long_name,
+                           std::string_view units, std::string_view formula,
+                           std::vector<double> values) {
+    const int id = described(name, NC_DOUBLE, {dims_.material}, long_name, units);
+    file_.text(id, "formula", formula);
+    reals_.emplace_back(id, std::move(values));
+  };
+  derived("material_area", "area of all patches of the material", "m2",
+          "sum of the areas of the patches", std::move(areas));
+  derived("material_thickness", "thickness of all layers", "m", "sum of layer_thickness",
+          std::move(depths));
+  derived("material_resistance",
+          "thermal resistance of all layers; not a number where a layer has no conductivity",
+          "m2 K W-1", "sum of layer_thickness / layer_conductivity", std::move(resistances));
+  derived("material_heat_capacity", "heat capacity of all layers per area", "J m-2 K-1",
+          "sum of layer_thickness * layer_heat_capacity", std::move(capacities));
+
+  integers("layer_material", dims_.material_layer, "place in the dimension material",
+           std::move(owners));
+  integers("layer_number", dims_.material_layer,
+           "number of the layer in its material, from 1 at the outside", std::move(numbers));
+  integers("layer_SurfCD", dims_.material_layer, "code of the layer", std::move(codes));
+  reals("layer_thickness", dims_.material_layer, "thickness of the layer", "m",
+        std::move(thicknesses));
+  reals("layer_conductivity", dims_.material_layer, "thermal conductivity of the layer",
+        "W m-1 K-1", std::move(conductivities));
+  reals("layer_heat_capacity", dims_.material_layer, "heat capacity of the layer per volume",
+        "J m-3 K-1", std::move(heat_capacities));
 }
 
 void Writer::define_fields() {
@@ -409,6 +514,7 @@
   define_mesh();
   define_patches();
   define_others();
+  define_materials();
   define_fields();
   file_.end_definitions();
   write_mesh();
